The binary XML benchmark starts timing without establishing that either reader gets through the whole generated document. parse_nbfx never fails: at a record it cannot read, it returns the events decoded so far. A broken document or decoder would therefore show up as a very fast result, and the comparison with pugixml would mean nothing. Before anything is timed, the program should confirm that both the binary and the text form are read without error and contain as many elements as were written. Otherwise it should say on standard error which form is wrong and why, and exit with status 1.

main hands the two registered runs, BM_parse_nbfx and BM_pugixml_text, straight to run_benchmarks. Nothing before that call asks whether either reader can read the document. That matters because parse_nbfx is documented as never failing: at a record it cannot read, it writes one diagnostic to standard error and returns the events decoded before it. pugixml is similar in that load_buffer reports a parse error only through its result object, so a caller that ignores the result still gets a partial tree.

For a benchmark this is the worst way to fail, because stopping early looks like speed. Suppose the decoder no longer accepts the element byte that open writes, which is 0x44 + ('b' - 'a'), or 0x45. The elements written by name in make_document, GetBlockDataResponse and GetBlockDataResult, still decode, and then decoding stops at the first element that open wrote. Today the run goes ahead, times a handful of events and prints a comparison in which our decoder seems to beat pugixml by a huge factor. With the check in place, parse_nbfx_report returns a non-empty error, main prints that error with its byte position, and the program returns 1 before any timing.

An error text alone is not quite enough. A reader could finish without complaint and still have seen fewer elements than were written, for instance if the input ended between records while elements were still open. Whether the decoder calls that an error still has to be checked, so I do not want to depend on it. I therefore let the document carry its own element count. open adds one for each element it writes, and since it writes the binary record and the text tag together, one counter serves both forms. The two outer elements do not go through open, so make_document starts the count at 2.

For the binary form I count StartElement and EndElement events separately and require both to equal the written count. The header promises that nesting shows as matching start and end events, so a lost end record is caught as well as a lost start. For the text form, a small pugi::xml_tree_walker counts the nodes of type node_element. Text nodes are skipped, so values do not disturb the number. With the two outer elements and a single open, for example, elements is 3, and a sound document gives 3 starts, 3 ends and 3 element nodes. Both checks then return an empty string and run_benchmarks is called with the same arguments as today.

The obvious alternative is SkipWithError inside each benchmark function. I decide against it because run_benchmarks prints a comparison for runs that were run, and how it treats a skipped run would have to be checked. A skipped run with no time could still end up in a ratio. Checking in main avoids the question: either both forms are sound and everything runs, or nothing is timed and the exit status says so.

Checking inside the timed loop is no better. It would add our own bookkeeping to the figures, and the document is built once and held in a static, so one pass over it beforehand says as much as a pass per iteration. The cost is one extra decode and one extra parse at start-up, outside any measurement. It also applies when only one run is selected by a filter, which seems acceptable since a broken document makes either figure suspect.

Both forms are checked before main decides, so a fault that hits both gives two messages rather than one. The check covers readability and element counts; it does not compare the values in the two forms.

A test should pin down two things. An intact document must pass both checks and still give the usual report and comparison. A document whose binary is cut short must produce a message about the binary form, status 1 and no comparison line.

@@ -22,6 +22,7 @@
     SessionDictionary dict;
     Bytes binary;
     std::string text;
+    std::size_t elements = 0;  // written to each of the two forms
 };
 
 // Writes the same document both ways: binary with session-dictionary names and typed values, and
@@ -39,6 +40,7 @@
         return static_cast<std::uint32_t>(names.size() - 1);
     }
     void open(std::string_view name) {
+        ++d.elements;
         d.binary.push_back(0x44 + ('b' - 'a'));  // PrefixDictionaryElement b
         write_mb_int(d.binary, 2 * name_index(name) + 1);
         d.text += "<b:";
@@ -85,6 +87,7 @@
 Document make_document(std::size_t target_bytes) {
     Document d;
     Both w{d, {}};
+    d.elements = 2;  // the two outer elements, which do not go through w.open
     write_short_element(d.binary, "GetBlockDataResponse");
     write_short_xmlns(d.binary, "Tav.Orb.Ios.CI.BL.BlockAlgoManager.M1.N1");
     write_short_element(d.binary, "GetBlockDataResult");
@@ -133,6 +136,41 @@
     return d;
 }
 
+// What is wrong with the binary form, empty when the decoder reads all of it. parse_nbfx returns
+// the events before a record it cannot read, so a decode that stops early would pass for a fast one.
+std::string check_binary(const Document& d) {
+    const auto parsed = parse_nbfx_report(d.binary, d.dict);
+    if (!parsed.error.empty()) return parsed.error + " at byte " + std::to_string(parsed.error_pos);
+    std::size_t starts = 0;
+    std::size_t ends = 0;
+    for (const auto& event : parsed.events) {
+        if (event.kind == XmlEvent::Kind::StartElement) ++starts;
+        if (event.kind == XmlEvent::Kind::EndElement) ++ends;
+    }
+    if (starts == d.elements && ends == d.elements) return {};
+    return std::to_string(starts) + " element starts and " + std::to_string(ends) + " ends, " + std::to_string(d.elements) +
+           " written";
+}
+
+struct ElementCounter : pugi::xml_tree_walker {
+    std::size_t elements = 0;
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_element) ++elements;
+        return true;
+    }
+};
+
+// The same for the text form and pugixml.
+std::string check_text(const Document& d) {
+    pugi::xml_document doc;
+    const auto r = doc.load_buffer(d.text.data(), d.text.size());
+    if (!r) return std::string(r.description()) + " at byte " + std::to_string(r.offset);
+    ElementCounter counter;
+    doc.traverse(counter);
+    if (counter.elements == d.elements) return {};
+    return std::to_string(counter.elements) + " elements, " + std::to_string(d.elements) + " written";
+}
+
 void BM_parse_nbfx(benchmark::State& state) {
     const auto& d = document();
     std::size_t events = 0;
@@ -164,6 +202,12 @@
 
 // The same document either way: binary XML decoded by us, XML text parsed by pugixml.
 int main(int argc, char** argv) {
+    // The times compare only when both readers get through the whole document.
+    const std::string binary_problem = check_binary(document());
+    const std::string text_problem = check_text(document());
+    if (!binary_problem.empty()) std::fprintf(stderr, "binary document: %s\n", binary_problem.c_str());
+    if (!text_problem.empty()) std::fprintf(stderr, "text document: %s\n", text_problem.c_str());
+    if (!binary_problem.empty() || !text_problem.empty()) return 1;
     return wb::bench::run_benchmarks(argc, argv,
                                      {{"nbfx/decode-5mb-reply", "BM_parse_nbfx", "pugixml text", "BM_pugixml_text"}});
 }
